Several reader table tests check results that already hold before `loadReaders` runs. A panel without a reader is expected to be `NotInstalled`, which is how the recorded view starts. The flag and the long wait are expected to be false and 0, their initial values. The test that says a waiting card is left alone never presents one. A load that skipped this work would still pass. Make these checks depend on the load. Also cover a reload where a reader's columns have become NULL and one where the table has lost all its rows. The station's behaviour must not change.

The tests in question have one weakness in common: the expected value is the same as the value that is present before the load. Such a check passes when the load does its job, and it also passes when the load does nothing. The program itself looks right to me, so the work is to make the checks able to fail, and no expectation should be loosened on the way.

The panels show this most clearly. `RecordingView` value-initialises its `states` array, and `NotInstalled` is the first enumerator of `PanelState`, so all twelve panels read as `NotInstalled` from construction. In the ring test, the loop over panels 4 to 12 compares against exactly that value. The check on panel 4 after the rejected rows does the same, and so does the loop over all twelve panels in the empty table test.

As an example, take the empty table and a load that forgets to paint. Under the present lines `view.state(1)` is `NotInstalled` from construction, the comparison succeeds and the test is green. If the panels start as `Refused` instead, the same faulty load leaves `view.state(1)` at `Refused` and the comparison fails. A correct load paints `NotInstalled` over it and passes. `Refused` suits this purpose because it reports a judged card, and a load judges none.

I want this starting state in the fixture and not in the individual tests. `ReaderTableTest` is only an alias of `EngineFixture` today, so I turn it into a small class derived from it, whose constructor fills the states. The tests keep their names and their access to the fixture's members, and a test written later gets the same protection without its author having to remember it. Changing the shared recording view would reach other engine tests, which may rely on how it starts, so I leave that alone.

Three tests then need the same loop over the panels without a reader, so the class also gets a helper that takes the first such panel. It streams the panel number into the failure text, which the loop in the empty table test does not do today. The ring test keeps its own loop for the captions, because those are expected to remain at "???" and say nothing about painting.

The ring test has a second form of the problem. Its comments say that the probe judges nothing, even with a card waiting, and that a card shown before the load still waits for the scan. However, no card is ever presented. `bus.deletes()` is therefore empty in a situation where there was nothing to delete, and the sentence about the waiting card has no check behind it.

I present two cards, "42" and "43", at reader 7 before the load. Afterwards `bus.waiting(7)` must still hold both in that order, and the list of reads must still be 3, 7, 12, so the waiting cards cause no extra read. Two cards are better than one because they also show that the queue keeps its order. Panel 2 should be `Answering`, since a reader that delivers a card has answered its read.

The claim that nothing is judged deserves direct evidence too. Judging starts by looking the card up in GIRISKART, so none of the recorded statements may mention that table. I also check that no relay is pulsed and that the slot of reader 7 has no hold. I leave the reading log out of this, because reader 12 is off the bus in the same test and I do not want to fix whether the load writes a line about that.

The settings test has the same weakness in two of its values. `usesSqlServer` is false and `longWait` is 0 in a `LoadValues` that has not been read yet, and these are exactly the results expected from "yes" and from -5. If the load ignored both keys, the two checks would still hold. The short wait of 10 and the medium wait of 20 do not have this problem, because both start at 0.

A first load with ordinary settings solves it. With the waits 3, 4 and 5 and the flag text "1", the values become 3, 4, 5 and true, and I check them. After the file is rewritten, -5 has to move `longWait` from 5 to 0 and "yes" has to move the flag from true to false. Assigning to `values.atLoad` directly would be shorter, but the real load also covers the positive case that "1" sets the flag. It needs no reader row, since a load of an empty table is valid, and the settings file is read afresh each time, so the second text is seen.

NULL columns need a little more thought. In a new slot the strings are empty and the flags are false before any column is read, so the first row of that test covers only a fresh slot. A reload is the more interesting case, because a slot that keeps its place is probably filled again in place. If a NULL were skipped instead of stored, an old department or control statement would stay active after the operator had cleared it.

I therefore extend the test with reader 5. I first give it a department, a direction, a statement and a message, reload, and check that they arrive. Then I set those columns and its flags to NULL and reload again. For example, `departmentCode` has to go from "10" to an empty string, and `refuseOnRow` of the first control from true to false. The references `empty` and `full` point into the list as it was before these reloads, so the added checks must take a new reference after each reload and not use the old ones.

The empty table test also checks that `readers()` is empty, which is again true of a station that has never loaded. The existing test remains, with the additional check that no reader is read on the bus. Beside it I add a test that loads two readers, deletes their rows and loads again. There the list has to go from two slots to none and the panels from `Answering` to `NotInstalled`. I clear the bus calls between the loads, so that the reads of the first load do not hide a read in the second. The captions of the two former readers should still be "1" and "2", as a load writes captions only for readers it finds.

In the test with the rejected rows, the sentence that panel 4 "stays" `NotInstalled` would be false with the new starting state, so it has to be reworded. The check can also cover more at the same place. The three accepted readers 2, 3 and 255 should occupy panels 1 to 3, answering and with their own captions, and panels 4 to 12 should be `NotInstalled`. This shows that a rejected row takes no panel, which the check of panel 4 alone only suggests. The remaining risk is that one of the stricter checks exposes a path that I have only inferred, namely the refilling of a kept slot or the load of an emptied table, so these are the two results to look at first when the tests run.

@@ -13,7 +13,21 @@
 
 namespace {
 
-using ReaderTableTest = EngineFixture;
+// The engine fixture with panels that no load has painted yet. A new RecordingView holds
+// NotInstalled for every panel, which is also what a load paints on a panel without a reader, so a
+// check for NotInstalled would pass even if the load painted nothing. Each test therefore starts
+// with all twelve panels Refused, the state of a judged card, which a load never paints.
+class ReaderTableTest : public EngineFixture {
+protected:
+    ReaderTableTest() { view.states.fill(PanelState::Refused); }
+
+    // Every panel from `first` to the last one shows that it has no reader.
+    void expectNotInstalledFrom(int first) const
+    {
+        for (int k = first; k <= StationView::PanelCount; ++k)
+            EXPECT_EQ(view.state(k), PanelState::NotInstalled) << k;
+    }
+};
 
 TEST_F(ReaderTableTest, RowsFormARingInRidOrderAndPaintTheirPanels)
 {
@@ -21,6 +35,9 @@
     addReader(3, QStringLiteral("10"), QStringLiteral("C"));
     addReader(12, QStringLiteral("20"), QString());
     bus.setOffline(12);
+    // Two cards already wait at reader 7 when the table is loaded.
+    bus.present(7, "42");
+    bus.present(7, "43");
     station.loadReaders();
 
     ASSERT_EQ(station.readers().size(), 3);
@@ -34,16 +51,21 @@
     EXPECT_EQ(view.captions[1], QStringLiteral("7"));
     EXPECT_EQ(view.captions[2], QStringLiteral("12"));
     EXPECT_EQ(view.state(1), PanelState::Answering);
+    EXPECT_EQ(view.state(2), PanelState::Answering); // delivering a card is an answer too
     EXPECT_EQ(view.state(3), PanelState::OffTheBus);
-    for (int k = 4; k <= 12; ++k) {
-        EXPECT_EQ(view.state(k), PanelState::NotInstalled) << k;
+    expectNotInstalledFrom(4);
+    for (int k = 4; k <= 12; ++k)
         EXPECT_EQ(view.captions[k - 1], QStringLiteral("???")) << k;
-    }
-    // The probe reads each reader once and judges nothing, even a card waiting there.
+    // The probe reads each reader once, also reader 7 with its two waiting cards.
     EXPECT_EQ(bus.reads(), (std::vector<int32_t> { 3, 7, 12 }));
-    // The probe deletes no card, so a card shown before the load still waits to be judged by the
-    // scan.
+    // It judges nothing: no card is looked up, no relay is pulsed and the reader is not held.
+    EXPECT_TRUE(sentStatements.filter(QStringLiteral("GIRISKART")).isEmpty());
+    EXPECT_TRUE(bus.relays().empty());
+    EXPECT_EQ(station.readers()[1].holdVisits, 0);
+    // The probe deletes no card, so the cards shown before the load still wait to be judged by the
+    // scan, the oldest first.
     EXPECT_TRUE(bus.deletes().empty());
+    EXPECT_EQ(bus.waiting(7), (std::vector<std::string> { "42", "43" }));
     EXPECT_TRUE(sentStatements.contains(QStringLiteral("SELECT * FROM PREADER ORDER BY RID")));
 }
 
@@ -51,6 +73,17 @@
 // as 20, and the long wait -5 is clamped to 0.
 TEST_F(ReaderTableTest, SettingsAreReadInOrderWithTheirRules)
 {
+    // Before any load the flag is false and the long wait is 0, just what the second file below
+    // must give. The first load moves every value away from there, so that the checks after the
+    // second load show what that load has read.
+    writeIni("[Ayarlar]\nKisa Sure Bekleme=3\nOrta Sure Bekleme=4\nUzun Sure Bekleme=5\n"
+             "[Database]\nSQL Server=1\n");
+    station.loadReaders();
+    EXPECT_TRUE(values.atLoad.usesSqlServer);
+    EXPECT_EQ(values.atLoad.shortWait, 3);
+    EXPECT_EQ(values.atLoad.mediumWait, 4);
+    EXPECT_EQ(values.atLoad.longWait, 5);
+
     writeIni(
         "[Ayarlar]\nKisa Sure Bekleme=abc\nUzun Sure Bekleme=-5\n[Database]\nSQL Server=yes\n");
     addReader(1, QStringLiteral("10"), QStringLiteral("G"));
@@ -118,6 +151,36 @@
     EXPECT_TRUE(full.controls[1].letThrough);
     EXPECT_TRUE(full.controls[2].takeNote);
     EXPECT_EQ(full.controls[3].noteText, QStringLiteral("n"));
+
+    // A new slot is empty and false before anything is read into it, so the first row shows the
+    // rule for a fresh slot only. Reader 5 keeps its slot over the next two loads: it gets more
+    // values first, and then loses them all.
+    exec(QStringLiteral("UPDATE PREADER SET DEPKODU = '10', GC = 'G', SQL1 = 'SELECT 1', "
+                        "MSG1 = 'no' WHERE RID = 5"));
+    station.loadReaders();
+    ASSERT_EQ(station.readers().size(), 2);
+    const ReaderSlot& filled = station.readers()[1];
+    EXPECT_EQ(filled.departmentCode, QStringLiteral("10"));
+    EXPECT_EQ(filled.direction, QStringLiteral("G"));
+    EXPECT_EQ(filled.controls[0].sql, QStringLiteral("SELECT 1"));
+    EXPECT_EQ(filled.controls[0].message, QStringLiteral("no"));
+
+    exec(QStringLiteral("UPDATE PREADER SET DEPKODU = NULL, GC = NULL, CKONTROL = NULL, "
+                        "SQL1 = NULL, MSG1 = NULL, KAYITDONSUN1 = NULL, CIKSIN2 = NULL, "
+                        "NOTET3 = NULL, NOTACIK4 = NULL WHERE RID = 5"));
+    station.loadReaders();
+    ASSERT_EQ(station.readers().size(), 2);
+    const ReaderSlot& cleared = station.readers()[1];
+    EXPECT_EQ(cleared.readerId, 5);
+    EXPECT_EQ(cleared.departmentCode, QString());
+    EXPECT_EQ(cleared.direction, QString());
+    EXPECT_FALSE(cleared.exitCheck);
+    EXPECT_EQ(cleared.controls[0].sql, QString());
+    EXPECT_EQ(cleared.controls[0].message, QString());
+    EXPECT_FALSE(cleared.controls[0].refuseOnRow);
+    EXPECT_FALSE(cleared.controls[1].letThrough);
+    EXPECT_FALSE(cleared.controls[2].takeNote);
+    EXPECT_EQ(cleared.controls[3].noteText, QString());
 }
 
 // A row whose RID is no reader number must never become some other reader: a NULL RID used to
@@ -138,8 +201,14 @@
     EXPECT_EQ(station.readers()[1].readerId, 3);
     EXPECT_EQ(station.readers()[2].readerId, 255);
     EXPECT_EQ(station.readers()[2].next, 0);
-    // Only three readers load, so panel 4 stays NotInstalled.
-    EXPECT_EQ(view.state(4), PanelState::NotInstalled);
+    // A rejected row takes no panel: the three readers have the first three, and the load paints
+    // the other nine NotInstalled.
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(view.state(k), PanelState::Answering) << k;
+    EXPECT_EQ(view.captions[0], QStringLiteral("2"));
+    EXPECT_EQ(view.captions[1], QStringLiteral("3"));
+    EXPECT_EQ(view.captions[2], QStringLiteral("255"));
+    expectNotInstalledFrom(4);
     EXPECT_EQ(bus.reads(), (std::vector<int32_t> { 2, 3, 255 }));
     const QString log = view.log.join(u'\n');
     for (const char* named : { "(ID 1): RID \"NULL\"", "(ID 2): RID \"4294967299\"",
@@ -245,8 +314,30 @@
 {
     station.loadReaders();
     EXPECT_TRUE(station.readers().isEmpty());
-    for (int k = 1; k <= 12; ++k)
-        EXPECT_EQ(view.state(k), PanelState::NotInstalled);
-}
-
-}
+    EXPECT_TRUE(bus.reads().empty());
+    expectNotInstalledFrom(1);
+}
+
+// A station that has never loaded has no readers either, so this test starts from a loaded table.
+// Once its rows are gone, the next load removes both slots, reads no reader and paints all twelve
+// panels NotInstalled. The captions are left as they were.
+TEST_F(ReaderTableTest, ReloadOfAnEmptiedTableLeavesNoRing)
+{
+    for (int rid : { 1, 2 })
+        addReader(rid, QStringLiteral("10"), QStringLiteral("G"));
+    station.loadReaders();
+    ASSERT_EQ(station.readers().size(), 2);
+    ASSERT_EQ(view.state(1), PanelState::Answering);
+    ASSERT_EQ(view.state(2), PanelState::Answering);
+
+    exec(QStringLiteral("DELETE FROM PREADER"));
+    bus.clearCalls();
+    station.loadReaders();
+    EXPECT_TRUE(station.readers().isEmpty());
+    EXPECT_TRUE(bus.reads().empty());
+    expectNotInstalledFrom(1);
+    EXPECT_EQ(view.captions[0], QStringLiteral("1"));
+    EXPECT_EQ(view.captions[1], QStringLiteral("2"));
+}
+
+}
